The character factory tests try a swapped-in creator on one kind only, although the factory has a list of 67. They also never check commands with no tokens or with a key outside the list, what the tally says about an object that is no enemy, or whether counting starts afresh after a clear. Please cover these cases. In addition, a test that swaps a creator and then stops at a failed assertion leaves the swapped creator in place for later tests. Such tests should always give the kind its own creator back and release the models they registered.

The factory turns a spawn command into an object in two steps: the kind key must have a model alias, and then the first equal key of a fixed list picks the creator. The present tests check that the list has 67 entries. The test that watches a creator being called, TheCreatorGetsTheModelNodeAndTheWholeCommand, does so for `txt::KindDarter` alone. If a lookup went wrong for some other key, that test would have nothing to say about it.

There is also a weakness in how the two tests that swap a creator clean up. Each calls `ReplaceCreator`, keeps the result in `previous`, and hands it back near its end. Between those points stands an `ASSERT_TRUE` on registering the model, and a failing `ASSERT_TRUE` returns from the test at once. The process-wide list then keeps `Recording` or `Choosing` for that kind, so one failure can disturb tests that run later in the same process.

The models have a similar problem. The tally test registers an empty node and ends with `ReplaceCreator(key, previous)`, without releasing its table. `ModelTable` declares no destructor, so the node probably stays in the global graphics device after the test.

I solve both with scope objects. `ScopedCreator` swaps in its constructor and restores in its destructor, and `ScopedModels` releases its table in its destructor. A gtest fixture with `TearDown` would also run after a failed assertion, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting every test, including those that have nothing to do with creators. A scope object also lets a loop swap and restore once per kind.

`ScopedModels` derives from `ModelTable`, so it can be passed to `Create` as it is, and the existing `models.Find` and `models.ReleaseAll` calls need no change. Its `Add` registers a key with the no-file placeholder for both files, which is what the present lines spell out each time. The creator test releases its table itself, and the destructor then releases it a second time. That should be harmless, because the test's own check that a released key creates nothing implies that the table is empty by then.

`ScopedCreator` also has to cope with a key that is not in the list. For such a key `ReplaceCreator` returns null and changes nothing, so the destructor restores only when the previous creator is not null. The creator test has a check that giving the old creator back returns `Recording`. I keep it and take the old creator from `creator.Previous()`. The destructor then writes the same creator once more, which changes nothing.

With these in place, covering all the kinds is a short loop. I register a model for every entry first, so that each key has a node id of its own in one table. Then, for each key, I swap in `Recording`, create `{key, "name"}`, and compare `gSeen.modelIndex` and `gSeen.tokens` with that key's values. If the factory passed another kind's node, the index would differ, which a table with a single model could never show.

The same loop pins down what `ReplaceCreator` promises. I copy `entry.create` into `own` before the swap, because the entry itself probably changes while the replacement is in place. The value returned by the swap must equal `own`, and once the inner scope has closed the entry must hold `own` again. I also reset `gSeen` before each call, so a kind whose creator is not reached cannot pass on what the previous kind recorded.

Next come the commands that name no kind. The header promises null for empty tokens and for an unknown key. An unknown key tested without a model would prove little, since the missing model alone already gives null. So I register models for `"no such kind"` and for the darter's key with `" and more"` appended, and expect null for both. The longer key catches a lookup that matches on a prefix instead of on equality. The test ends with the darter's exact key, which must reach the creator; otherwise the null results could come from a broken setup.

The tally has two maps: enemy classes by name, and objects made by kind key. In the present test everything made is an enemy, so nothing checks that an object of another sort counts for its kind and is absent from the class map. Score items and bullets derive from `Character` as well, so this is an ordinary case. `MakingNoEnemy` returns a plain `Character`, and I put it in place of the pod's creator.

Concretely, the present loop asks for the darter with choices 1, 2, 2 and 0 and then asks for the striker, which has no model. The expected kinds are 3 for the darter and 0 for the striker, and the classes are one `TallyFirst` and two `TallySecond`. With one pod request added, the kinds gain an entry of 1 for the pod while the expected class map stays exactly as it is. A tally that counted every object by class would gain a third class entry and fail there.

The present test also checks that both maps are empty after `ClearTally`, but makes nothing afterwards. I add one more darter request with choice 2 and expect exactly one `TallySecond` and exactly one darter. Had a clear only hidden the old counts, the numbers would come out as 3 and 4 instead of 1 and 1. The test then clears the tally again, so it leaves no counts behind.

I leave one question out of the tally checks on purpose: whether a key outside the list gets an entry of 0. The header speaks of each kind key asked for, and a text that is no kind key could be read either way. The new test for such commands therefore looks only at the result and at whether the creator was reached.

One smaller point concerns the creator test, which reads `Txt` without constructing a `StageScript`, while the tally test constructs one first. The text table is null until it has been made readable, so the creator test probably depends on something else having done that earlier. I give it the same `readable` object, and the new tests get one too. The program itself needs no change, since every new expectation follows from what the factory's header already promises.

@@ -29,6 +29,38 @@
     return new Enemy;
 }
 
+// Puts a creator in place of a kind's own for one scope, so that a test that stops early still
+// gives the kind its own creator back.
+class ScopedCreator {
+public:
+    ScopedCreator(const std::string& key, CreatorFunction creator)
+        : key_(key), previous_(CharacterFactory::ReplaceCreator(key, creator)) {}
+    ~ScopedCreator() {
+        if (previous_ != nullptr)
+            CharacterFactory::ReplaceCreator(key_, previous_);
+    }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+    // The creator that was replaced, null for a key that is not in the list.
+    CreatorFunction Previous() const { return previous_; }
+
+private:
+    std::string key_;
+    CreatorFunction previous_;
+};
+
+// A model table of empty nodes that are released at the end of the scope.
+class ScopedModels : public ModelTable {
+public:
+    ScopedModels() = default;
+    ~ScopedModels() { ReleaseAll(); }
+    ScopedModels(const ScopedModels&) = delete;
+    ScopedModels& operator=(const ScopedModels&) = delete;
+
+    bool Add(const std::string& key) { return Register(key, Txt(txt::ScriptNoFile), Txt(txt::ScriptNoFile)); }
+};
+
 TEST(CharacterFactory, SixtySevenDistinctKindKeys) {
     const StageScript readable; // makes the text table readable
     const auto& entries = CharacterFactory::Entries();
@@ -41,11 +73,35 @@
     EXPECT_STREQ(Txt(txt::KindLightOrb), Txt(txt::VisualTypeDarkness));
 }
 
+// Every key of the list leads to its own entry: a creator put in place of one kind's answers that
+// kind's command with that kind's model, and the kind has its own creator again afterwards.
+TEST(CharacterFactory, EveryKindKeyReachesItsOwnEntry) {
+    const StageScript readable;
+    ScopedModels models;
+    for (const CharacterFactory::Entry& entry : CharacterFactory::Entries())
+        ASSERT_TRUE(models.Add(Txt(entry.key))) << Txt(entry.key);
+    for (const CharacterFactory::Entry& entry : CharacterFactory::Entries()) {
+        const std::string key = Txt(entry.key);
+        const CreatorFunction own = entry.create;
+        {
+            const ScopedCreator creator(key, Recording);
+            EXPECT_EQ(creator.Previous(), own) << key;
+            gSeen = SpawnParameters();
+            const std::unique_ptr<Character> created(CharacterFactory::Create({key, "name"}, models));
+            EXPECT_NE(created.get(), nullptr) << key;
+            EXPECT_EQ(gSeen.modelIndex, models.Find(key)) << key;
+            EXPECT_EQ(gSeen.tokens, (std::vector<std::string>{key, "name"})) << key;
+        }
+        EXPECT_EQ(entry.create, own) << key;
+    }
+}
+
 TEST(CharacterFactory, TheCreatorGetsTheModelNodeAndTheWholeCommand) {
+    const StageScript readable;
     const std::string key = Txt(txt::KindDarter);
-    const CreatorFunction previous = CharacterFactory::ReplaceCreator(key, Recording);
-    ModelTable models;
-    ASSERT_TRUE(models.Register(key, Txt(txt::ScriptNoFile), Txt(txt::ScriptNoFile)));
+    const ScopedCreator creator(key, Recording);
+    ScopedModels models;
+    ASSERT_TRUE(models.Add(key));
     Character* created = CharacterFactory::Create({key, "name", "1", "tag"}, models);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(gSeen.modelIndex, models.Find(key));
@@ -56,8 +112,34 @@
     gSeen = SpawnParameters();
     EXPECT_EQ(CharacterFactory::Create({key, "name"}, models), nullptr);
     EXPECT_TRUE(gSeen.tokens.empty());
-    EXPECT_EQ(CharacterFactory::ReplaceCreator(key, previous), Recording);
+    EXPECT_EQ(CharacterFactory::ReplaceCreator(key, creator.Previous()), Recording);
     EXPECT_EQ(CharacterFactory::ReplaceCreator("no such kind", Recording), nullptr);
+}
+
+// A command that names no kind of the list reaches no creator, even with a model under its key: no
+// tokens at all, an unknown key, and a key that only begins with a kind's.
+TEST(CharacterFactory, CommandsThatNameNoKindOfTheListCreateNothing) {
+    const StageScript readable;
+    const std::string key = Txt(txt::KindDarter);
+    const std::string longer = key + " and more";
+    const ScopedCreator creator(key, Recording);
+    ScopedModels models;
+    ASSERT_TRUE(models.Add(key));
+    ASSERT_TRUE(models.Add(longer));
+    ASSERT_TRUE(models.Add("no such kind"));
+    gSeen = SpawnParameters();
+    EXPECT_EQ(CharacterFactory::Create({}, models), nullptr);
+    EXPECT_EQ(CharacterFactory::Create({"no such kind", "name"}, models), nullptr);
+    EXPECT_EQ(CharacterFactory::Create({longer, "name"}, models), nullptr);
+    EXPECT_TRUE(gSeen.tokens.empty());
+    // The kind's exact key does reach it.
+    const std::unique_ptr<Character> created(CharacterFactory::Create({key, "name"}, models));
+    EXPECT_NE(created.get(), nullptr);
+}
+
+// Makes an object that is no enemy.
+Character* MakingNoEnemy(const SpawnParameters&) {
+    return new Character;
 }
 
 // Two enemy classes a kind's creator may choose between, and a creator that declines.
@@ -71,31 +153,45 @@
 }
 
 // The tally counts each enemy by the class it really is, and each kind key asked for with what it
-// made: a request that was declined, or whose key has no model, made nothing.
+// made: a request that was declined, or whose key has no model, made nothing. An object that is no
+// enemy counts for its kind alone.
 TEST(CharacterFactory, TheTallyCountsEnemiesByTheirClassAndKindsByWhatTheyMade) {
     const StageScript readable;
     const std::string key = Txt(txt::KindDarter);
     const std::string other = Txt(txt::KindStriker);
-    const CreatorFunction previous = CharacterFactory::ReplaceCreator(key, Choosing);
-    ModelTable models;
-    ASSERT_TRUE(models.Register(key, Txt(txt::ScriptNoFile), Txt(txt::ScriptNoFile)));
+    const std::string harmless = Txt(txt::KindPod);
+    const ScopedCreator choosing(key, Choosing);
+    const ScopedCreator makingNoEnemy(harmless, MakingNoEnemy);
+    ScopedModels models;
+    ASSERT_TRUE(models.Add(key));
+    ASSERT_TRUE(models.Add(harmless));
     CharacterFactory::ClearTally();
     for (const int choice : {1, 2, 2, 0}) {
         gTallyChoice = choice;
         delete CharacterFactory::Create({key, "name"}, models);
     }
     EXPECT_EQ(CharacterFactory::Create({other, "name"}, models), nullptr);
+    delete CharacterFactory::Create({harmless, "name"}, models);
 
     const CharacterFactory::Tally tally = CharacterFactory::MadeSoFar();
     const std::map<std::string, std::int64_t> classes = {{"(anonymous namespace)::TallyFirst", 1},
                                                          {"(anonymous namespace)::TallySecond", 2}};
     EXPECT_EQ(tally.enemyClasses, classes);
-    const std::map<std::string, std::int64_t> kinds = {{key, 3}, {other, 0}};
+    const std::map<std::string, std::int64_t> kinds = {{key, 3}, {other, 0}, {harmless, 1}};
     EXPECT_EQ(tally.kindsMade, kinds);
     CharacterFactory::ClearTally();
     EXPECT_TRUE(CharacterFactory::MadeSoFar().enemyClasses.empty());
     EXPECT_TRUE(CharacterFactory::MadeSoFar().kindsMade.empty());
-    CharacterFactory::ReplaceCreator(key, previous);
+
+    // After a clear the counting starts again from nothing.
+    gTallyChoice = 2;
+    delete CharacterFactory::Create({key, "name"}, models);
+    const CharacterFactory::Tally again = CharacterFactory::MadeSoFar();
+    const std::map<std::string, std::int64_t> classesAgain = {{"(anonymous namespace)::TallySecond", 1}};
+    EXPECT_EQ(again.enemyClasses, classesAgain);
+    const std::map<std::string, std::int64_t> kindsAgain = {{key, 1}};
+    EXPECT_EQ(again.kindsMade, kindsAgain);
+    CharacterFactory::ClearTally();
 }
 
 // A stage that gives a kind its model has the pictures its objects load decoded at its setup, in
